The randomized uploader test cannot notice an uploader that copies elements lying before the requested range, because the array and the device buffer already agree there. When an array has not grown, such a copy should make the test fail, so that partial uploads are really checked.

In each frame the test picks `begin`, writes new random values from `begin` to the end of the array, and later reads the device buffer back to compare it with the array. The elements before `begin` keep the values that earlier frames uploaded. If the uploader ignored `begin` and copied from element 0, it would write identical values over identical values, and the comparison would still succeed. `BufferUploader::Upload` documents that only elements [begin, end) are copied, so this is a promise that the test should hold the uploader to.

I make the two sides differ on purpose for the length of one frame. Before the upload is submitted, the elements in front of `begin` are inverted in the host array, and they are inverted back before the comparison. A separate test with a fixed range would also work, but it would repeat the submit, barrier and copy sequence and try a single range. Here the ranges the run already draws are used, and since no extra call to `random()` is made, the seeded sequence of sizes and values stays as it is.

The delicate case is growth. When an array has grown, the uploader may have to replace the device buffer, and it then probably refills the new one from the start of the host array, which is legitimate. I therefore invert only when `array.size()` equals `uploaded[a]`, so that the existing buffer is already large enough. The count of inverted elements is kept per array in `disturbed`, which starts at zero in every frame, so a grown array is restored over zero elements. The restore has to come after `wait`, because the uploader requires the arrays to stay unchanged from `submit` until then.

Take an array with 1000 elements uploaded, no growth, a `begin` of 300, and the value 7 in element 10. Today a copy that wrongly starts at 0 writes 7 over 7 and passes. With the inversion, the same faulty copy sends 0xFFFFFFF8 to the device, the array goes back to 7, and the comparison fails. A correct copy leaves 7 on the device and passes. If the array grows to 1500 elements instead, nothing is inverted and that frame is checked as it is now.

@@ -150,6 +150,8 @@
     std::vector<size_t> uploaded(ArrayCount, 0);
     for (int frame = 0; frame < 24; frame++) {
         std::vector<BufferUploader::Upload> lists[2];
+        // How many elements at the start of each array are inverted while this frame uploads.
+        size_t disturbed[ArrayCount] = {};
         for (int a = 0; a < ArrayCount; a++) {
             std::vector<uint32_t> &array = arrays[a];
             // About one frame in three adds 0 to 2999 elements, so an array can stay empty for
@@ -161,6 +163,14 @@
             // empty upload.
             const size_t begin = array.empty() ? 0 : std::min<size_t>(random() % (array.size() + 1), uploaded[a]);
             for (size_t i = begin; i < array.size(); i++) array[i] = random();
+            // The elements before the range are equal on both sides, so copying them by mistake
+            // would go unnoticed. Inverting them for this frame makes such a copy change the
+            // device buffer. A grown array is left alone, because its buffer may be replaced and
+            // filled again from the start of the array.
+            if (array.size() == uploaded[a]) {
+                for (size_t i = 0; i < begin; i++) array[i] = ~array[i];
+                disturbed[a] = begin;
+            }
             BufferUploader::Upload upload;
             // Points at element 0, not at begin, and is taken after the resize, which may have
             // moved the storage.
@@ -188,6 +198,9 @@
         }
 
         for (int a = 0; a < ArrayCount; a++) {
+            // The uploader has finished with the array, so the inverted elements get back the
+            // values that the device buffer must still hold.
+            for (size_t i = 0; i < disturbed[a]; i++) arrays[a][i] = ~arrays[a][i];
             // An empty array has no bytes to compare, and its pair may have no buffer.
             if (arrays[a].empty()) continue;
             const uint64_t size = arrays[a].size() * sizeof(uint32_t);
